When a high-resolution still or a player's photo cannot be saved, the console says too little to act on. The still prints only FALLO, whether the image could not be read back or the PNG could not be saved. A failed photo shows a toast without the path and prints nothing. A still requested while the window has no area waits in silence.

Please have the console state the reason for each of these cases, with the path and picture size, so a failed test run can be diagnosed from its output. The existing result line and the toast texts must stay as they are.

The still's result comes from one expression in renderStill: ok is readFrame followed by savePng, joined with a logical and. The printf after it can therefore only choose between "ok" and "FALLO". Two quite different failures end in the same word. In one, the post-processing stage hands back no pixels. In the other, the pixels are fine and the file cannot be saved. The width and height on that line start at 0 and are filled by readFrame, so after a failed read the line may not even show the size that was requested.

takePhoto is quieter still. It builds a path, calls saveWindowPng, and on failure sets the toast to "No se pudo guardar la foto". The path appears only in the success text, and the console gets nothing. The toast is right for a player, but whoever looks into the failure needs the path and the framebuffer size.

The third gap is a still that has not been attempted yet. gameScreen reads the framebuffer size into W and H, and a minimised window can give 0x0. The picture is probably drawn only when both are positive, as the replay clock just below also requires, so stillPath stays set and nobody says why no file appears. I want one message for that wait, not one per frame. Remembering the last path reported is enough: a different path gets its own message, and a frame with a usable size clears the memory, so a later wait is reported again.

For the still, I split ok into read and ok, keeping the short circuit so that savePng still runs only after a successful read. The existing printf stays character for character, because a script may well match on it. The reason goes out as a separate line on stderr. Extending the "alta:" line would be shorter, but it would change a text that other tools may parse. A reader who merges both streams will see two lines for a failed still, and since the new one repeats the path, their relative order does not matter.

The read failure has one known cause worth separating. PostFX switches itself off for the run when a program fails to build, and begin and end then do nothing. So when the read fails I ask isEnabled and report either that the stage is off or that the image could not be read. For a failed save I know less, because savePng and saveWindowPng return only a bool. I do not trust errno after them, since I would have to check that nothing overwrites it. Instead I test the destination folder with the error_code overload of is_directory. The message says the folder is missing or not accessible, because a false result can mean either. Otherwise the message is a general "no se pudo guardar el PNG", which also holds for saveWindowPng, where reading the window is probably part of the same call.

Take a still requested as out/a.png at 3840x2160 when the folder out does not exist and the save fails. Today the console shows "alta: out/a.png 3840x2160 FALLO", provided readFrame reports the requested size. With the change that line remains, and stderr adds "alta: out/a.png 3840x2160: la carpeta de destino falta o no es accesible". If the stage is off and the read fails, the added line ends in "el posproceso esta apagado" and still shows 3840x2160, because I pass stillWidth and stillHeight and not the values readFrame may have left at 0.

A path without a folder, such as a.png, has an empty parent_path. Passing that to is_directory would give false and blame a folder nobody named, so an empty parent skips the check. The reports in renderStill have to run before stillPath is cleared, otherwise they would print an empty path.

A test should pin down that a successful still prints the same stdout line and nothing new on stderr. It should also request a still into a missing folder and look for both FALLO and the folder reason. For the wait, several frames at 0x0 with the same stillPath should give exactly one message. The photo needs a failing path too, with the toast text unchanged.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/free_cameras.h"
 #include "app/game_frame.h"
@@ -160,6 +163,33 @@
     view.lowHealth = 0.0f;
 }
 
+// Why a picture was not saved, on the error stream; the size is the one asked for.
+void reportPictureFailure(const char* kind, const std::string& path, int width, int height, const char* reason) {
+    std::fprintf(stderr, "%s: %s %dx%d: %s\n", kind, path.c_str(), width, height, reason);
+}
+
+// The reason for a failed save, as far as the destination folder tells it.
+const char* saveFailureReason(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return "la carpeta de destino falta o no es accesible";
+    return "no se pudo guardar el PNG";
+}
+
+// A still waits while the window has no area (minimised): said once per wait.
+void reportWaitingStill(const ShellState& s, int W, int H) {
+    static std::string reported;
+    if (W > 0 && H > 0) {
+        reported.clear();
+        return;
+    }
+    if (s.stillPath.empty() || s.stillPath == reported) return;
+    reported = s.stillPath;
+    std::fprintf(stderr, "alta: %s %dx%d: en espera, la ventana mide %dx%d\n", s.stillPath.c_str(), s.stillWidth,
+                 s.stillHeight, W, H);
+}
+
 void renderStill(App& app, const PostFXOptions& options, int W, int H) {
     ShellState& s = app.shell;
     PostFXOptions still = options;
@@ -171,8 +201,14 @@
     app.postfx->end(*app.renderer, view, still, W, H);
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
-    const bool ok = app.postfx->readFrame(pixels, width, height) && savePng(s.stillPath, width, height, pixels);
+    const bool read = app.postfx->readFrame(pixels, width, height);
+    const bool ok = read && savePng(s.stillPath, width, height, pixels);
     std::printf("alta: %s %dx%d %s\n", s.stillPath.c_str(), width, height, ok ? "ok" : "FALLO");
+    if (!read)
+        reportPictureFailure("alta", s.stillPath, s.stillWidth, s.stillHeight,
+                             app.postfx->isEnabled() ? "no se pudo leer la imagen" : "el posproceso esta apagado");
+    else if (!ok)
+        reportPictureFailure("alta", s.stillPath, s.stillWidth, s.stillHeight, saveFailureReason(s.stillPath));
     s.stillPath.clear();
 }
 
@@ -229,6 +265,7 @@
     photo.shotRequested = false;
     const std::string path = photoPath("screenshots");
     const bool ok = saveWindowPng(path, W, H);
+    if (!ok) reportPictureFailure("foto", path, W, H, saveFailureReason(path));
     photo.toastText = ok ? "Foto guardada: " + path : "No se pudo guardar la foto";
     photo.toastTime = 3.0f;
     photo.flash = 1.0f;
@@ -283,6 +320,7 @@
 
     int W = 0, H = 0;
     glfwGetFramebufferSize(app.window, &W, &H);
+    reportWaitingStill(app.shell, W, H);
     // The recording's clock takes every shown frame's time, drawn or not; a test
     // run records the frames it captures without drawing them (recordUndrawnFrame).
     ShellState& shell = app.shell;
